The plain-launch tests of the main menu leave gaps. The scroll test waits for the scroll and the fade with no frame limit, so a launch that stalls hangs the run instead of failing. It measures only the first four scrolling frames and a single fader value. The launch test still passes if no fade ever happens. Only a launch from the nesting menu is followed to the hub's dive request. Please bound those waits, check scroll and fade frame by frame, and follow launches to the request after hiding the menu, after opening it by its tab, and with the loot expert aboard.

I start with the two waits in the scroll test. After the tap it spins on `while (!menu()->isScrolling())` and later on `while (!menu()->isFading())`, and each loop body is a single `ticks(1)`. If a change to the menu stops either flag from being raised, the test never returns. If the menu is unloaded first, `menu()` yields null and the loop condition dereferences it. A failing test should say what went wrong, and these loops can only hang or crash.

The second weakness is how little of the scroll is measured. The test records four moves and expects 0, 0.25, 0.5 and 0.75, then runs on to the fade without looking. After the fade it checks that `scrollVelocity()` is at most `MAX_SCROLL_SPEED`. A scroll that stalls at 0.75 after the fourth frame satisfies all of that, because 0.75 is below the cap.

The rule to check follows from what the test already states: a frame moves the scene by the speed gained so far, and then the speed grows by 0.25. So I read `scrollVelocity()` before each tick, expect the holder to move by that amount, and expect the next speed to be the smaller of speed plus `SCROLL_ACCELERATION` and `MAX_SCROLL_SPEED`. From 1 the next speed must be 1.25, from 6.75 it must be 7, and from 7 it must stay 7. A speed stuck at 0.75 now fails on the fourth frame, since 1 is expected after it.

I do not assert that the speed actually gets to 7 before the fade. That depends on how many frames lie between the start of the scroll and the start of the fade, which the picked animation probably decides. The frame-by-frame rule is correct whether or not the cap is reached, so it pins the behaviour without guessing at art timing.

The new loop keeps the old four-frame list intact. It runs until at least four moves are recorded and the menu is fading, so the exact comparison with 0, 0.25, 0.5 and 0.75 still has its data even if a fade were to begin early. The list is cut to four entries just before that comparison. The per-frame distance uses `EXPECT_NEAR` with 1e-9, because it comes from subtracting two positions.

The fader has a similar gap. Today the test ticks 20 frames and reads alpha once, so a fader that jumps from 0 to 1 on the first of those frames passes. I read alpha after each of the 20 frames and require that it never falls and never rises by more than `FADE_RATE`, with the same small margin for rounding. For the jump, the first step is 1 against a limit of about 0.05, and the check fails. The final check that alpha is at least 1 - 1e-9 stays, as does the one on the speed cap.

In the launch test, the only statement about the fade sits inside `if (menu()->isFading())`. If the flag is never raised, that expectation never runs and the test still passes, although its name says that the launch fades. A flag that remembers whether any frame was fading, checked at the end, closes this. The existing condition, that a fading frame must also be scrolling, stays in the loop.

The third gap concerns where a launch starts from. The test of coming back to the menu stops once the diver and collector show the right label, the test that hides the menu during its way in stops at the idle state, and the loot expert test stops at `isPlaying()`. A launch that starts properly in one of these situations but never asks the hub for the dive would go unnoticed. That request is the purpose of the whole sequence, so each of these tests should go on to it.

Copying the launch loop into each of those tests would be the wrong way to do this, because it is long and holds a subtle null check. I move it into a free function, `expectPlainLaunch`, which takes the test's world. It requires that the diver is playing and that no request has been heard yet, follows the menu frame by frame, and expects exactly one request, a splash and a fade. A second fixture type would also work, but the `Menu` alias names the suite, and Google Test requires all tests of a suite to share one fixture class. A free function leaves that alone.

The hub's dive start unloads the menu, so the loop has to look at `menu()` after every tick and stop when it is null. The limit stays at 400 frames, now under the name `LAUNCH_LIMIT`, and the scroll test's waits use the same number. With no request after 400 frames, the count is 0 where 1 is expected, and the message says so.

The distance check stays in the plain launch test and not in the shared function. It demands more than 100 units of scroll, and I only want to claim that number where it is already claimed. To measure it after the menu is gone, the test holds its own `shared_ptr` to the scroll holder before the launch and reads `y()` from it afterwards. This takes the place of saving the drop on every frame while the menu still exists.

I also add one new test, for a menu that the player opens with the tab. The prompt test shows that a tap on `ShowHideMenuButton` opens the menu, but nothing there says what the following taps do. The new test waits out `TAP_TO_DIVE_DELAY` as the prompt test does, opens the menu, and expects the first tap on the sea to hide it without diving and the second to launch. The taps go to (100, 600), the point that the coming-back test already uses for the same pair of actions.

In the test that hides the menu during its way in, reaching the idle state has to become an `ASSERT_GE`. A tap made before the boat has arrived would test something else, and the failures after it would hide the real one. This is stricter than the present `EXPECT_GE`, so no check is lost.

Nothing outside the tests changes, and the existing test names stay as they are. The main assumption to confirm on the first run is that the loot expert and the hidden menu have no part in the later stages of a launch. The diver most likely drives those stages, since the launch tests already watch it. If one of the newly followed launches does not reach the hub, that is a finding about the menu and no reason to relax the check.

@@ -16,6 +16,36 @@
 
 namespace {
 using Menu = menutest::MenuWorld;
+
+// The most frames any part of a launch may take. A launch that stalls fails its test instead of
+// hanging the run.
+constexpr int LAUNCH_LIMIT = 400;
+
+// Called right after the tap that dives: follows the launch to the hub's dive request. The splash
+// and the fade are gathered along the way, because the menu may be gone once the request has been
+// made.
+void expectPlainLaunch(Menu& world) {
+    const std::string request = "Button clicked " + MainMenu::START_GAME;
+    ASSERT_TRUE(world.menu()->diver()->isPlaying()) << "the tap started no dive";
+    ASSERT_EQ(world.heardCount(request), 0u) << "the request came with the tap";
+    bool splashed = false;
+    bool faded = false;
+    for (int frame = 0; frame < LAUNCH_LIMIT && world.heardCount(request) == 0; ++frame) {
+        world.ticks(1);
+        const MainMenu* shown = world.menu();
+        if (shown == nullptr) {
+            break; // the hub's dive start unloads the menu
+        }
+        splashed = splashed || shown->waveEffect()->splashTriggered();
+        if (shown->isFading()) {
+            faded = true;
+            EXPECT_TRUE(shown->isScrolling()) << "the fade comes after the scroll";
+        }
+    }
+    EXPECT_EQ(world.heardCount(request), 1u) << "one dive request within the limit";
+    EXPECT_TRUE(splashed);
+    EXPECT_TRUE(faded);
+}
 } // namespace
 
 // The scale is the height over 640 and x is the width less 960 times that scale, which puts the
@@ -96,6 +126,7 @@
     // figures would act out different dives.
     EXPECT_EQ(menu()->diver()->currentLabel(), MainMenu::DIVE_ANIMS[menu()->animId()]);
     EXPECT_EQ(menu()->collector()->currentLabel(), MainMenu::DIVE_ANIMS[menu()->animId()]);
+    expectPlainLaunch(*this);
 }
 
 // Coming back from another screen the boat follows the slider in from the left, and the horizon a
@@ -144,7 +175,10 @@
     // state panning for good.
     tap(100, 600); // cuts the slider's in-animation short
     EXPECT_FALSE(menu()->isMenuShowing());
-    EXPECT_GE(runUntil(MainMenu::STATE_IDLE), 0);
+    ASSERT_GE(runUntil(MainMenu::STATE_IDLE), 0);
+    // The menu is already hidden, so the next tap is free to dive.
+    tap(100, 600);
+    expectPlainLaunch(*this);
 }
 
 TEST_F(Menu, APlainLaunchSplashesScrollsFadesAndAsksForTheDiveOnce) {
@@ -152,53 +186,50 @@
     ASSERT_GE(runUntil(MainMenu::STATE_IDLE), 0);
     tap(100, 600);
     ASSERT_TRUE(menu()->diver()->isPlaying());
-    const double holderY = menu()->scrollHolder()->y();
-    double holderDrop = 0;
-    int frames = 0;
-    bool splashed = false;
-    // Ends when the request is heard or after 400 frames. The drop and the splash are gathered
-    // along the way, because the menu may be gone once the request has been made.
-    while (heardCount("Button clicked " + MainMenu::START_GAME) == 0 && frames < 400) {
+    // Held here, so its place can still be read once the menu has been unloaded.
+    const auto holder = menu()->scrollHolder();
+    const double holderY = holder->y();
+    expectPlainLaunch(*this);
+    EXPECT_GT(holderY - holder->y(), 100) << "the scene scrolled up after the diver";
+}
+
+TEST_F(Menu, TheScrollAcceleratesToItsCapAndTheFaderIsOpaqueAfterTwentyFrames) {
+    showMenu(true);
+    ASSERT_GE(runUntil(MainMenu::STATE_IDLE), 0);
+    tap(100, 600);
+    for (int frame = 0; frame < LAUNCH_LIMIT && !menu()->isScrolling(); ++frame) {
         ticks(1);
-        ++frames;
-        // A tick can unload the menu, so it is checked for null before the reads below; holderDrop
-        // then keeps its value from the last frame the menu was there.
-        if (menu() == nullptr) {
-            break; // the hub's dive start unloads the menu
-        }
-        splashed = splashed || menu()->waveEffect()->splashTriggered();
-        holderDrop = holderY - menu()->scrollHolder()->y();
-        if (menu()->isFading()) {
-            EXPECT_TRUE(menu()->isScrolling()) << "the fade comes after the scroll";
-        }
-    }
-    ASSERT_LT(frames, 400) << "no dive request";
-    EXPECT_EQ(heardCount("Button clicked " + MainMenu::START_GAME), 1u);
-    EXPECT_TRUE(splashed);
-    EXPECT_GT(holderDrop, 100) << "the scene scrolled up after the diver";
-}
-
-TEST_F(Menu, TheScrollAcceleratesToItsCapAndTheFaderIsOpaqueAfterTwentyFrames) {
-    showMenu(true);
-    ASSERT_GE(runUntil(MainMenu::STATE_IDLE), 0);
-    tap(100, 600);
-    while (!menu()->isScrolling()) {
-        ticks(1);
-    }
+        ASSERT_NE(menu(), nullptr);
+    }
+    ASSERT_TRUE(menu()->isScrolling()) << "the scene never scrolled";
     std::vector<double> moves;
     double last = menu()->scrollHolder()->y();
-    for (int i = 0; i < 4; ++i) {
+    // At least the four frames compared below, then on until the fade begins.
+    while (moves.size() < 4 || !menu()->isFading()) {
+        ASSERT_LT(moves.size(), std::size_t{LAUNCH_LIMIT}) << "the fade never began";
+        const double speed = menu()->scrollVelocity();
+        const double nextSpeed =
+            std::min(speed + MainMenu::SCROLL_ACCELERATION, MainMenu::MAX_SCROLL_SPEED);
         ticks(1);
+        ASSERT_NE(menu(), nullptr);
         moves.push_back(last - menu()->scrollHolder()->y());
         last = menu()->scrollHolder()->y();
+        EXPECT_NEAR(moves.back(), speed, 1e-9) << "scroll frame " << moves.size();
+        EXPECT_DOUBLE_EQ(menu()->scrollVelocity(), nextSpeed) << "scroll frame " << moves.size();
     }
     // A frame moves the scene by the speed gained so far, and the speed grows by 0.25 a frame, so
     // the first scrolling frame does not move it at all.
+    moves.resize(4);
     EXPECT_EQ(moves, (std::vector<double>{0, 0.25, 0.5, 0.75}));
-    while (!menu()->isFading()) {
+    double alpha = menu()->fader()->alpha();
+    for (int frame = 1; frame <= 20; ++frame) {
         ticks(1);
-    }
-    ticks(20);
+        ASSERT_NE(menu(), nullptr);
+        const double step = menu()->fader()->alpha() - alpha;
+        EXPECT_GE(step, 0) << "fade frame " << frame;
+        EXPECT_LE(step, MainMenu::FADE_RATE + 1e-9) << "fade frame " << frame;
+        alpha = menu()->fader()->alpha();
+    }
     // The small margin lets through a sum of alpha steps that rounding leaves just under 1.
     EXPECT_GE(menu()->fader()->alpha(), 1 - 1e-9);
     EXPECT_LE(menu()->scrollVelocity(), MainMenu::MAX_SCROLL_SPEED);
@@ -224,6 +255,22 @@
     EXPECT_EQ(menu()->tapToDiveTimer(), MainMenu::TAP_TO_DIVE_DELAY);
 }
 
+// A menu opened by its tab takes the next tap for itself, just like the one shown on coming back.
+TEST_F(Menu, OpenedByItsTabTheMenuTakesTheFirstTapAndTheNextDives) {
+    showMenu(true);
+    ASSERT_GE(runUntil(MainMenu::STATE_IDLE), 0);
+    ticks(MainMenu::TAP_TO_DIVE_DELAY);
+    EXPECT_FALSE(menu()->isMenuShowing());
+    tapOn(*menu()->slider()->getChildByName("ShowHideMenuButton"));
+    ASSERT_TRUE(menu()->isMenuShowing());
+    EXPECT_FALSE(menu()->diver()->isPlaying()) << "the tab took the tap";
+    tap(100, 600);
+    EXPECT_FALSE(menu()->isMenuShowing());
+    EXPECT_FALSE(menu()->diver()->isPlaying()) << "the tap that hides the menu does not dive";
+    tap(100, 600);
+    expectPlainLaunch(*this);
+}
+
 TEST_F(Menu, TheLootExpertTakesThePlaceOfTheCollectorAndLetsTapsThroughToTheDive) {
     showMenu(true);
     // The preference outlives the run, but this menu already has its collector. It takes a second
@@ -238,6 +285,7 @@
     // keep the tap for itself.
     tap(at.x, at.y);
     EXPECT_TRUE(menu()->diver()->isPlaying()) << "a tap on the loot expert dives";
+    expectPlainLaunch(*this);
 }
 
 TEST_F(Menu, DisposeLeavesNoListenerOnTheParts) {
